Recalling a labelled data set through TMLPNetwork loses the row labels. Both RecallOutputOnly and Recall return an unlabelled set, so a caller who wants to know which label a recalled output belongs to has to match rows back to the source by position. When the source rows carry labels, the recalled rows should carry the same ones, names and weights alike. A source without any labels should still give an unlabelled result. A result too large to hold label lists should come back without them, so that no recall starts failing on their account.

RecallOutputOnly and Recall both go through RecallRows, which makes the result set with its last constructor argument fixed to false, so the result can never hold labels. The loop then passes nullptr for the labels to GetNextRow and nullptr again to AddRow. The labels are dropped at both ends: they are never asked for, and the result would have no place to keep them.

The loss matters most for RecallOutputOnly, because its result has no input columns either. An output row then says nothing about its source row except through its position. That position is the row's age, counted from the oldest, since ResetData starts the reading at the oldest row. For a set that has wrapped around, the position differs from the source's slot index, so a caller who matches rows by index gets wrong pairs.

The data set already offers what is needed. GetNextRow can hand out a pointer to the row's own label list, or null when the set is unlabelled, and AddRow takes such a list. I therefore read the labels in the same call that reads the inputs and pass them on with the outputs. Copying the labels in a second pass after the recall would also work, but it would need its own mapping from age to slot, and that mapping could drift from the order in which the loop reads. Taking both from one cursor read keeps each list with its row by construction.

The remaining question is when the result should be labelled. Following IsLabelled alone is the simplest rule, but a labelled set may hold no label on any row, and its result would then change kind and pay for empty lists without gaining anything. I prefer to label the result only when at least one held row has a label, so a recall with nothing to carry over returns what it returns today. The cost is that the result's kind depends on the rows as well as on the source's kind, so the helper's comment has to say so.

The check for labels has to look only at slots that hold rows. A set that is not yet full has unused slots, and going through SlotOfAge for ages below RowsHeld avoids them in both full and partly filled sets. The scan stops at the first label it finds, so it is usually short. In the worst case it is one cheap visit per row, which is probably small beside a forward pass for the same row.

Storage is the other edge case. A labelled set needs room for a list per row, and Data refuses sizes beyond DATA_MAX_BYTES. A very long result that fits today could therefore be refused once it is labelled. StorageBytes exists so that callers can check this beforehand, so I ask it for the labelled size and make the set without labels when that exceeds the limit. The caller then gets today's result instead of an exception, and IsLabelled on the result tells which case applied. AddRow ignores labels given to an unlabelled set, so the loop needs no branch for this.

Take a source of three rows whose labels are "a" with weight 1.0, none, and "b" with weight 0.5. Under the present lines, RecallOutputOnly gives three output rows in a set where IsLabelled is false and LabelsOf returns null for every slot. Under the new lines the set is labelled: slot 0 holds "a" with 1.0, slot 1 holds an empty list and slot 2 holds "b" with 0.5. The inputs and the recall call are the same in both cases, so the outputs do not change.

Now take the same three rows in a labelled set with no label on any of them. HoldsLabels returns false, the result is made unlabelled, and the caller sees exactly what it sees today. An unlabelled source ends the same way, because HoldsLabels returns before it looks at a row, and GetNextRow leaves the label pointer null.

Some comments need to follow. The one above RecallRows says that a set with no rows gives an empty result, but CheckDataFits is declared to refuse such a set before the result is made, so I correct that while describing the labels. The comment at the top of the source should say that labels travel with recalled rows, and that Test does not use them. Test adds patterns to an error object, which has no place for labels, so its behaviour stays as it is.

A test should recall the mixed three-row set through both functions and compare every label list with the source's. A second case should append four rows to a labelled set with three slots, so that the oldest row is not in slot 0, and check that each label still sits beside its own outputs. A third should confirm that a labelled set without labels gives an unlabelled result. The storage fallback needs a result of several gigabytes to trigger, so I would leave it to review.

@@ -3,8 +3,8 @@
  * are checked before the layers are made, and the layers are made before they are linked. The
  * recalls and Test share one path: each call builds a single TLayeredRecall, resets the set's
  * reading and sends row after row through RecallWith, which falls back to the basic recall when
- * there is none. Recalled rows land in a new set, while Test hands its outputs to the caller's
- * error object.
+ * there is none. Recalled rows land in a new set and take their labels with them, while Test has no
+ * use for labels and hands its outputs to the caller's error object.
  */
 #include "nbcore/neuralnets/MLPNetwork.h"
 
@@ -47,6 +47,27 @@
         throw TException("Network too large: " + std::to_string(links) + " weights", "Bad Parameter",
                          kCtor, nullptr);
 }
+
+// Whether any row held carries a label. A labelled set may have none on any row, and its recall
+// then has nothing to take over.
+bool HoldsLabels(const Data& data) {
+    if (!data.IsLabelled()) return false;
+    // By age, so that only slots holding a row are looked at.
+    for (int k = 0; k < data.RowsHeld(); ++k)
+        if (!data.LabelsOf(data.SlotOfAge(k))->Empty()) return true;
+    return false;
+}
+
+// An empty set for the recalled rows of source, with exactly as many slots as source holds rows.
+// It is labelled when source has labels to take over. The label lists add to the storage, so a
+// result that fits DATA_MAX_BYTES without them can exceed it with them: such a result is made
+// unlabelled, since its outputs are still worth having.
+std::unique_ptr<Data> MakeRecalledSet(const Data& source, int inputs, int outputs) {
+    const int rows = source.RowsHeld();
+    const bool labelled =
+        HoldsLabels(source) && Data::StorageBytes(rows, inputs, outputs, true) <= DATA_MAX_BYTES;
+    return std::make_unique<Data>(rows, inputs, outputs, labelled);
+}
 } // namespace
 
 TMLPNetwork::TMLPNetwork(int layers, const std::vector<int>& sizes, bool bias) {
@@ -84,7 +105,9 @@
 std::unique_ptr<TBasicNetwork> TMLPNetwork::Clone() const { return std::make_unique<TMLPNetwork>(*this); }
 
 // The layered recall is built once, ahead of the loop, so its copy of the weights serves all rows.
-// The returned set has room for exactly the rows held; a set with none gives an empty result.
+// The returned set has room for exactly the rows held, and CheckDataFits refuses a set with none.
+// Slot k of the result is the row of age k, with that row's labels when MakeRecalledSet made the
+// result labelled.
 std::unique_ptr<Data> TMLPNetwork::RecallRows(Data* data, bool keepInputs, const char* where) {
     // Both MLP and Nerix report a missing data set under this name.
     if (!data)
@@ -94,19 +117,25 @@
     // No targets are read here, so -1 goes where Test passes its output count.
     CheckDataFits(data, nIn, -1, where);
     const int rows = data->RowsHeld();
-    auto result = std::make_unique<Data>(rows, keepInputs ? nIn : 0, nOut, false);
+    std::unique_ptr<Data> result = MakeRecalledSet(*data, keepInputs ? nIn : 0, nOut);
     std::vector<double> in(static_cast<size_t>(nIn));
     std::vector<double> out(static_cast<size_t>(nOut));
     std::unique_ptr<TLayeredRecall> layered = TLayeredRecall::For(*this);
     data->ResetData();
     for (int r = 0; r < rows; ++r) {
-        data->GetNextRow(in.data(), nullptr, nullptr);
+        // The source row's own list, or null when the source is unlabelled. It is read together with
+        // the inputs, so labels and outputs cannot get out of step.
+        const TLabelList* labels = nullptr;
+        data->GetNextRow(in.data(), nullptr, &labels);
         RecallWith(layered.get(), in.data(), out.data());
-        result->AddRow(keepInputs ? in.data() : nullptr, out.data(), nullptr);
+        // An unlabelled result ignores the labels.
+        result->AddRow(keepInputs ? in.data() : nullptr, out.data(), labels);
     }
     return result;
 }
 
+// With no inputs in the result, the labels are all that ties an output row to its source row apart
+// from its position.
 std::unique_ptr<Data> TMLPNetwork::RecallOutputOnly(Data* data) {
     return RecallRows(data, false, "TMLPNetwork::RecallOutputOnly");
 }
